errorString is meant to say why the last open or transfer failed, but it can be wrong or uninformative. When a device refuses a line setting, the text does not say which one. A failed write can leave an older failure's text or none, and a write during which Qt reports an error still counts as successful if the port stays open. A missing DTR line can leave text behind although it is ignored, and closing the port can replace the real reason. Make the text name the refused setting and belong to the failure at hand, and make such writes fail.

The class has two sources for an explanation: the text Qt keeps in port_, and error_, which handleError fills when Qt signals an error and which errorString returns. SerialPort describes errorString as the reason the last open or transfer failed. The present code does not keep to that, because it sometimes takes the wrong source, sometimes records nothing, and sometimes lets a later event replace a good text.

The line settings show the first problem. All five setters are joined with && into configured, so by the time the code handles a refusal it no longer knows which setter returned false. It then copies port_.errorString() into error_ regardless of what handleError has already stored. After a ResourceError that is the wrong source, because handleError calls port_.clearError() once it has saved the text. A device unplugged while it is being configured therefore probably ends up with a text that says there is no error, or that the device is not open.

I replace the combined condition with an if/else chain over the same setters in the same order, so configuration still stops at the first refusal, and a string remembers the name of the refused setting. A table of names and callables would also work, but for five setters with different argument types it is harder to read than the chain. The reason comes from error_ when handleError has recorded one, and otherwise from port_. The second source is still needed, because handleError returns without recording anything for UnsupportedOperationError.

Suppose the device accepts the baud rate and data bits, then refuses parity, and Qt's reason is "Invalid argument". Today errorString returns just "Invalid argument", which could mean any of the five settings. With the new lines it returns "Could not set parity: Invalid argument". The return value remains false and the port is still closed again.

Preferring error_ is only safe if its content belongs to the settings. Qt may signal a minor error during an open that nevertheless succeeds, and that text would then be blamed on a setting. I therefore clear error_ between the successful port_.open and the first setter. A caller could notice that such a text no longer survives a successful open, which is right, since nothing failed. The branch for a failed port_.open keeps its present text.

The write path has two gaps. If port_.write returns something other than data.size(), the function returns false without touching error_, so the caller reads whatever was there before. In addition, the final result is only port_.isOpen(). An error that reaches the default case of handleError during the flush is recorded but does not close the port, so write returns true although Qt has just reported a failure.

Clearing error_ at the start of a write to an open port solves both, because any text present afterwards comes from this write. A negative result takes Qt's words unless handleError has already supplied them, which is the same rule the failed open follows. A short count gets its own sentence, since Qt may not regard it as an error at all. If 8 bytes are passed and port_.write returns 3, today the result is false with an old or empty text. The new text is "Only 3 of 8 bytes were accepted", unless handleError has recorded a more specific reason.

The return value then becomes port_.isOpen() && error_.empty(). I considered using the result of flush instead, but flush returns false when there was simply nothing left to write, so it cannot distinguish an empty write from a failed one. The clearing must come after the check for a closed port. There, the existing text may say that the adapter was unplugged, and that is more useful than "Port not open".

setDtr has to ignore a missing line quietly. It does call port_.clearError(), but by then handleError may have put the refusal into error_, and clearing port_ does not undo that. I save the text before the call and restore it after a refusal, provided the port is still open. If it is closed, a ResourceError arrived during the call, and its text must stay because it explains why the port is gone.

The order around closing also matters. Closing a device in trouble can probably raise an error of its own, which would go through handleError and overwrite the useful reason. In both the refused setting and the ResourceError case, I take the reason first, close the port, and assign error_ last. The refused setting also uses the class's own close, which does nothing if handleError has closed the port already. The ResourceError case needs braces, because it now declares a local variable ahead of the default label.

Tests should pin down that a device without DTR leaves errorString unchanged after setDtr, and that a successful write clears an earlier text while still returning true. A pseudo-terminal probably suffices for both. Refused settings, short writes and an error raised by the flush are harder to provoke, and whether the existing test support can simulate them still has to be checked. The comment at the top of the source also needs to change, because it says only that an open attempt clears the text, and a write to an open port now does so too.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QSerialPort as the program's SerialPort: open applies the line settings once the device
  * opens, and reads and writes act only while it is open. Errors Qt signals reach handleError,
- * which fills the text errorString returns; each open attempt clears that text first.
+ * which fills the text errorString returns; each open attempt, and each write to an open port,
+ * clears that text first, so that it explains the latest failure and not an earlier one.
  */
 #include "qt/qt_serial_port.h"
 
@@ -36,15 +37,29 @@
         if (error_.empty()) error_ = port_.errorString().toStdString();
         return false;
     }
-    const bool configured =
-        port_.setBaudRate(QSerialPort::Baud9600) && port_.setDataBits(QSerialPort::Data8) &&
-        port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop) &&
-        port_.setFlowControl(QSerialPort::NoFlowControl);
+    // An error Qt signalled during an open that succeeded all the same must not be taken for the
+    // reason a setting is refused.
+    error_.clear();
+    std::string refused;
+    if (!port_.setBaudRate(QSerialPort::Baud9600)) {
+        refused = "baud rate";
+    } else if (!port_.setDataBits(QSerialPort::Data8)) {
+        refused = "data bits";
+    } else if (!port_.setParity(QSerialPort::NoParity)) {
+        refused = "parity";
+    } else if (!port_.setStopBits(QSerialPort::OneStop)) {
+        refused = "stop bits";
+    } else if (!port_.setFlowControl(QSerialPort::NoFlowControl)) {
+        refused = "flow control";
+    }
     // A device that refuses a setting is closed again rather than left open with the wrong
     // framing.
-    if (!configured) {
-        error_ = port_.errorString().toStdString();
-        port_.close();
+    if (!refused.empty()) {
+        // handleError's text comes first: after a ResourceError it has cleared the port's own.
+        const std::string reason = error_.empty() ? port_.errorString().toStdString() : error_;
+        close();
+        // Recorded last, so that an error raised by the close does not replace it.
+        error_ = "Could not set " + refused + ": " + reason;
         return false;
     }
     return true;
@@ -69,19 +84,38 @@
         if (error_.empty()) error_ = "Port not open";
         return false;
     }
+    // From here on, any text in error_ comes from this write.
+    error_.clear();
     const QByteArray data(reinterpret_cast<const char*>(bytes.data()),
                           static_cast<qsizetype>(bytes.size()));
-    if (port_.write(data) != data.size()) return false;
+    const qint64 accepted = port_.write(data);
+    if (accepted < 0) {
+        if (error_.empty()) error_ = port_.errorString().toStdString();
+        return false;
+    }
+    if (accepted != data.size()) {
+        if (error_.empty()) {
+            error_ = "Only " + std::to_string(accepted) + " of " + std::to_string(data.size()) +
+                     " bytes were accepted";
+        }
+        return false;
+    }
     // Out on the line now, not when the event loop next gets round to it.
     port_.flush();
-    // A ResourceError during the write or flush may have closed the port through handleError, so
-    // the open state is the result.
-    return port_.isOpen();
+    // A ResourceError during the write or flush may have closed the port through handleError;
+    // other errors leave it open but have recorded their text. Either way the write failed.
+    return port_.isOpen() && error_.empty();
 }
 
 void QtSerialPort::setDtr(bool on) {
     // Pseudo-terminals and many USB adapters have no DTR line; the link does without.
-    if (port_.isOpen() && !port_.setDataTerminalReady(on)) port_.clearError();
+    if (!port_.isOpen()) return;
+    const std::string before = error_;
+    if (port_.setDataTerminalReady(on)) return;
+    port_.clearError();
+    // handleError may have recorded the refusal, which is no failure. If it closed the port, the
+    // adapter is gone and its text stays.
+    if (port_.isOpen()) error_ = before;
 }
 
 void QtSerialPort::handleError(QSerialPort::SerialPortError error) {
@@ -90,12 +124,15 @@
         case QSerialPort::UnsupportedOperationError:
         case QSerialPort::TimeoutError:
             return;
-        case QSerialPort::ResourceError:
+        case QSerialPort::ResourceError: {
             // The adapter was unplugged: say so and let the next open fail cleanly.
-            error_ = port_.errorString().toStdString();
+            const std::string reason = port_.errorString().toStdString();
             port_.clearError();
             if (port_.isOpen()) port_.close();
+            // Recorded last, so that an error raised by the close does not replace it.
+            error_ = reason;
             return;
+        }
         default:
             error_ = port_.errorString().toStdString();
             return;
